Saving the Internet settings window can lose data that CONF_INTERNET.MEM held. A second save copies the good file over the damaged one kept aside, and if that copy fails, the damaged file is overwritten anyway. I_ arrays and null I_ variables disappear from the file. An unreadable password comes back after a new one was saved and then cleared, and findings from an earlier opening carry over to the next.

Saving should keep such data: arrays without objects, nulls and the damaged file. If the damaged file cannot be kept, or the path cannot be resolved, the user should be told and nothing written.

`Release` is where the four boxes go back into the session variables and the I_ variables are written to disk. It already tries to be careful, because it keeps a damaged file under the suffix `.danificado` and writes an unreadable password back as it was stored. The weakness is that both precautions rest on `damaged_file_` and `unreadable_password_`, and the present code sets these records but never clears them. The selection of what goes into the file is also narrower than its own comment promises.

The damaged file is the clearest case. Suppose CONF_INTERNET.MEM holds garbage. `Init` shows the error and sets `damaged_file_` to true. The first `Release` copies the garbage to CONF_INTERNET.MEM.danificado and writes a good file. If `Release` runs again on the same object, `damaged_file_` is still true, so the good file is copied over the garbage with `overwrite_existing`. The one copy worth keeping is gone. `Command1_Click` calls `Release`, and closing the window saves too, so two saves on one object are probably easy to reach, though I still have to check how each front end closes.

With the new code the first `Release` calls `keep_aside` and then sets `damaged_file_` to false. The second `Release` skips that step, so the copy kept aside still holds the garbage. I clear the record as soon as the file has been kept, and not after the write. If the write fails, the damaged content is already safe under the other name, and a later attempt has nothing more to rescue.

The second problem in that step is the error code. The present call passes `ec` to `copy_file` and nobody looks at it, so when the copy fails `write_file` still replaces the damaged file. The comment says the file is kept aside rather than lost, and in that case it is lost. A failure here has to matter.

Simply refusing to save whenever the copy fails would be too strict. `restore` may fail because the file cannot be opened for reading, and then `copy_file` fails for the same reason, although saving works today because `write_file` renames a new file into place. So `keep_aside` tries a rename when the copy fails, since a rename does not need to read the content. Only when both fail does `Release` show a message and return the error, with the file still in place. I also considered renaming every time, which is shorter, but then a failed write would leave the folder without CONF_INTERNET.MEM. Copying first avoids that in the ordinary case.

A damaged file may also have been deleted between `Init` and `Release`. Then there is nothing to keep, and both the copy and the rename would fail. `keep_aside` checks for existence first and answers success when the file is certainly absent, so the save goes on as it does today. If the existence check itself reports an error, the function still tries to keep the file.

The next gap is in which variables are written. The comment says every I_ variable is saved as SAVE ... ALL LIKE I_* would save it, but the lambda returns when the variable does not hold a `Value`, which drops every array, and it also returns for a null. The file layout in `mem.h` has a form for both, and `mem::save` is described as leaving out only objects. Take a file that holds a two-element array `I_PORTAS` beside the four settings. `restore` should put it in the session, the present `Release` writes the file without it, and the array is gone from disk after the window has merely been opened and closed. With `entries_to_save` it becomes an `Entry` whose `array` is filled, and a null becomes an entry with a null value.

I could have called `mem::save` with the pattern, but it takes its values straight from the session, and the password has to be replaced by its protected form between collecting and writing. Collecting entries first therefore remains right; only the selection has to be wider. Objects stay out. An array that holds an object is left out whole, as it is now, because writing it could turn a save that succeeds today into a failure.

Accepting arrays makes one case delicate. If a file holds an array under the name of one of the four box variables, `restore` replaces the emptied text with that array, and `vars.assign` in `Release` then fills every element with the text of the box. For those four names I therefore never write the session's array. `entries_to_save` receives the trimmed texts and writes the text of the matching box, whatever shape the variable has. This also means the password loop that follows still meets a text entry for `I_SENHA`, so I leave that loop as it is. The entries keep the order in which the session gives its variables.

The password record needs the same treatment as the damaged file record. Say `Init` cannot read the stored password and keeps it in `unreadable_password_`. The user types `abc` and saves, so the file holds the new password. If the box is then cleared and saved again, the present code finds an empty text with the record still set and writes the old unreadable password back. The new code resets the record after a successful write when `texts[senha1]` is not empty, so the second save stores the empty password the user asked for. If nothing was typed, the record stays and repeated saves go on preserving the old text. If the write fails, it also stays, because the file has not changed.

`Init` has the mirror problem. Run twice on one object, it starts from whatever the earlier opening recorded. A first opening with a damaged file and a second with a good one still leaves `damaged_file_` true, so the good file would be kept aside as if it were damaged. Resetting both records at the top of `Init` ties them to the file that is read now. I leave `released_` alone, since it says that the window was closed and nothing about the file.

One failure is silent today. When `resolve` fails, `Release` returns the error without a message, while the other failing exits show one. `Command1_Click` discards the result on the grounds that a failure has been shown, so on that path the user would believe the settings were saved. Showing the message before returning makes that assumption true for this exit, and the refusal from `keep_aside` follows the same pattern.

The width of the change carries a small risk. Apart from the four box names, any I_ array without objects that is visible in the session, including one created by other code, now goes into the file, as the comment in `Release` always promised. The array layout counts rows and columns in 16 bits, so an array beyond that size would probably make the write fail; I do not expect one among these settings, but it is worth remembering. Nothing changes in the file format or in the `.danificado` name.

Tests should cover two saves after a damaged file, checking that the copy kept aside still has the first bytes. They should cover an I_ array and a null that survive `Init` and `Release`, and an array holding an object that is left out without failing the save. For the password, one test saves a new one, clears it and saves again, and another saves twice without typing and expects the stored text unchanged. A second `Init` on a good file should leave an existing copy kept aside alone. Finally, blocking both the copy and the rename, for instance with a non-empty folder under the `.danificado` name, should give an error, one more message and an untouched CONF_INTERNET.MEM.

@@ -2,13 +2,16 @@
  * Moves the Internet settings between a memory file, the session's I_ variables and the window's
  * own buffers. Init has to run first: it fills the buffers and records whether the file was
  * damaged or the password unreadable, which Release later uses so that saving does not lose what
- * could not be read. Typing and clearing change the buffers alone; the variables catch up in
+ * could not be read. Each record stands until a save has dealt with it or Init runs again.
+ * Typing and clearing change the buffers alone; the variables catch up in
  * Release. Separately, erro_ftp turns an error number held in a session variable into a line of
  * the update window.
  */
 #include "updater/window/formconfigurar.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/mem/mem.h"
@@ -25,11 +28,59 @@
 namespace {
 
 constexpr std::string_view kFile = "CONF_INTERNET.MEM";
+// Follows the file's name in the name under which a damaged file is kept.
+constexpr std::string_view kAside = ".danificado";
 
 // Init and Release both take the key file from here, so a password is read and stored under the
 // same configured key.
 std::filesystem::path key_file(platform::Session& session) {
   return key_file_of(session.settings().get_or("internet", "chave", ""));
+}
+
+bool holds_object(const platform::Array& array) {
+  for (std::size_t row = 1; row <= array.rows(); ++row)
+    for (std::size_t col = 1; col <= array.cols(); ++col)
+      if (array.at(row, col).is_object()) return true;
+  return false;
+}
+
+// Every I_ variable as SAVE ... ALL LIKE I_* would, arrays and nulls included; an object, or an
+// array that holds one, is left out. `texts` are the boxes' texts, in the order of Box. The
+// entries are copies: protecting the password in them does not change the session variable.
+std::vector<platform::mem::Entry> entries_to_save(const platform::Variables& vars,
+                                                  const std::array<std::string, 4>& texts) {
+  std::vector<platform::mem::Entry> entries;
+  vars.for_each_visible([&](const std::string& name, const platform::Variable& variable) {
+    if (!platform::text::wildcard_match("I_*", name)) return;
+    auto saved_name = platform::text::upper(name);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (platform::text::iequals(formconfigurar::boxes()[i].variable, name)) {
+        // The text of the box, even when the file held an array under this name.
+        entries.push_back({saved_name, Value(texts[i])});
+        return;
+      }
+    if (const auto* array = std::get_if<platform::Array>(&variable)) {
+      if (holds_object(*array)) return;
+      entries.emplace_back().name = saved_name;
+      entries.back().array = *array;
+    } else if (const auto& value = std::get<Value>(variable); !value.is_object()) {
+      entries.push_back({saved_name, value});
+    }
+  });
+  return entries;
+}
+
+// Keeps a damaged file under its name plus kAside. It is copied, so that it stays in place should
+// the write fail, and renamed only when it cannot be copied (a file that cannot be opened).
+platform::Result<void> keep_aside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return {};  // gone since Init: nothing to keep
+  const std::filesystem::path aside = file.string() + std::string(kAside);
+  std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::filesystem::rename(file, aside, ec);
+  if (!ec) return {};
+  return platform::make_error(
+      lit("Não foi possível guardar o arquivo danificado. As configurações não foram gravadas."));
 }
 
 }  // namespace
@@ -50,6 +101,9 @@
 
 void formconfigurar::Init() {
   auto& vars = session_.variables();
+  // What an earlier opening found says nothing about the file read now.
+  damaged_file_ = false;
+  unreadable_password_.reset();
   // Emptied first, so that a variable absent from the file cannot show a value left over from
   // earlier in the session.
   for (const auto& box : boxes()) vars.assign(box.variable, std::string());
@@ -94,19 +148,13 @@
 platform::Result<void> formconfigurar::Release() {
   released_ = true;
   auto& vars = session_.variables();
-  for (std::size_t i = 0; i < boxes().size(); ++i)
-    vars.assign(boxes()[i].variable, std::string(platform::text::trim(values_[i])));
-
-  // Every I_ variable as SAVE ... ALL LIKE I_* would, with the password protected.
-  std::vector<platform::mem::Entry> entries;
-  // The entries are copies: protecting the password below changes what is written, not the session
-  // variable.
-  vars.for_each_visible([&](const std::string& name, const platform::Variable& variable) {
-    const auto* value = std::get_if<Value>(&variable);
-    if (!value || !platform::text::wildcard_match("I_*", name)) return;
-    if (value->is_object() || value->is_null()) return;
-    entries.push_back({platform::text::upper(name), *value});
-  });
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < boxes().size(); ++i) {
+    texts[i] = std::string(platform::text::trim(values_[i]));
+    vars.assign(boxes()[i].variable, texts[i]);
+  }
+
+  auto entries = entries_to_save(vars, texts);
   for (auto& entry : entries)
     if (platform::text::iequals(entry.name, "I_SENHA") && entry.value.is_text()) {
       // A password protected under another key (another user's) stays as it was unless a new one was typed.
@@ -123,16 +171,27 @@
       entry.value = Value(*stored);
     }
   auto host = session_.paths().resolve(kFile);
-  if (!host) return host.error();
+  if (!host) {
+    session_.message(platform::ui::information(host.error().message));
+    return host.error();
+  }
+  // A file that could not be read is kept aside rather than lost. Once is enough: a later save
+  // would put the good file written here over the damaged one.
+  if (damaged_file_) {
+    if (auto kept = keep_aside(*host); !kept) {
+      session_.message(platform::ui::information(kept.error().message));
+      return kept;
+    }
+    damaged_file_ = false;
+  }
   std::error_code ec;
-  // A file that could not be read is kept aside rather than lost.
-  if (damaged_file_) std::filesystem::copy_file(*host, host->string() + ".danificado",
-                                                std::filesystem::copy_options::overwrite_existing, ec);
   auto written = platform::mem::write_file(*host, entries);
   if (!written) {
     session_.message(platform::ui::information(written.error().message));
     return written;
   }
+  // The file holds the new password now; clearing the box later must not bring the old one back.
+  if (!texts[senha1].empty()) unreadable_password_.reset();
   // Done after the write, since on a first save there is no file before it. A failure here does
   // not fail the save.
   std::filesystem::permissions(*host, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
